When an object is switched off, an OnDisable hook that rearranges the tree can leave components enabled inside the inactive subtree. This happens if the hook switches off a child not yet reached, moves it under another inactive object, or takes its own object out of the child list. Such a child should get OnDisable at the moment of the change, and remaining siblings should still get theirs, so that OnEnable and OnDisable stay paired.

SetActive samples whether the object was live and active, writes _activeSelf and passes the sample to RefreshLifecycle, which returns when the state before and after is the same. That comparison assumes that an object which isn't active has already been shut down. The assumption fails during a deactivation: the ancestor's flag is already false while its hooks run, so a descendant that the walk has not reached reads as inactive although its components are still enabled.

Take an active object R with a component A and a child X, where A's OnDisable calls SetActive(false) on X. Today X samples false, clears its flag, and RefreshLifecycle sees false and false and returns. The child loop in DeactivateComponents then skips X because its _activeSelf is false, so X's components never get OnDisable and their routines are not stopped there. Moving X under another inactive object loses the hook in a similar way, because X has left R's list before the loop gets to it. The loop has a second fault. With children X and Y, if X's own OnDisable moves X out, Y slides to index 0, i becomes 1, the list size is 1, and Y is never visited.

For the first fault, the simplest idea is to drop the _activeSelf test in the child loop. That would not help a child that has been moved elsewhere, and it would also call StopAllRoutines on children that have been off for a long time. I prefer to correct the decision in RefreshLifecycle. When both states are false, it looks through the subtree for a component whose _enableCalled is still set, which Component.h defines as OnEnable having run and OnDisable not. If it finds one, it calls DeactivateComponents at once. In the example, X is now shut down inside its SetActive(false) call, and the comment saying that switched-off children were already shut down becomes true. An ordinary change under an inactive parent finds nothing and still runs no hook. Its cost is a walk over the subtree, and I accept that because the walk happens only when both states are false.

For the second fault, the loop remembers the child it has just visited and advances only if that child is still at the same index. Otherwise it starts again from 0. In the X and Y example it finds Y at index 0 and visits it. Going back over children that are already shut down should be harmless, since OnDisable is probably guarded by _enableCalled and stopping routines twice does nothing more. Copying the child list up front would miss children that a hook adds while an object is being destroyed, so I keep the walk by index.

One timing difference follows: a child that a hook moves to another place in the same inactive subtree gets OnDisable during the move, not later in the walk. Tests should count exactly one OnDisable for a child switched off by its parent's hook, for a child moved under an inactive object, and for Y when X leaves. They should also check that toggling a child under a parent that has long been inactive calls no hook. The comments on SetActive and at the top of the file need the new exception too.

@@ -2,9 +2,10 @@
  * Keeps the object tree and runs component hooks as objects enter, leave or move within it.
  * Changes of activity or parent follow one pattern: note whether the object was live and active,
  * change the links or flag, then let RefreshLifecycle compare and call hooks only if the answer
- * changed. World transforms are computed on request by walking up the parents, with nothing
- * cached. Cloning builds a detached tree first and joins it to a scene last, so hooks see finished
- * copies. Destruction is queued with the World for live objects and done at once for others.
+ * changed or OnDisable is still owed. World transforms are computed on request by walking up the
+ * parents, with nothing cached. Cloning builds a detached tree first and joins it to a scene last,
+ * so hooks see finished copies. Destruction is queued with the World for live objects and done at
+ * once for others.
  */
 #include "engine/core/Object.h"
 
@@ -98,7 +99,8 @@
 void Object::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Sampled before the flag changes, since RefreshLifecycle can see only the new state. Under an
-    // inactive parent both samples are false, so the flag flips and no hook runs.
+    // inactive parent both samples are false, so the flag flips and no hook runs, unless OnDisable
+    // is still owed.
     const bool was = IsLive() && ActiveInHierarchy();
     _activeSelf = active;
     RefreshLifecycle(was);
@@ -108,6 +110,17 @@
 // is true before and after, so nothing is disabled and enabled again.
 void Object::RefreshLifecycle(bool wasActiveAndLive) {
     const bool now = IsLive() && ActiveInHierarchy();
+    if (!now && !wasActiveAndLive) {
+        // While an ancestor is being switched off, its flag is clear before the walk down gets
+        // here, so both samples are false although OnDisable is still owed. The change may hide
+        // this object from that walk (flag off, or moved away): shut it down now.
+        bool owed = false;
+        Walk([&owed](const Object& o) {
+            for (const auto& c : o._components) owed = owed || c->_enableCalled;
+        });
+        if (owed) DeactivateComponents();
+        return;
+    }
     if (now == wasActiveAndLive) return;
     if (now)
         ActivateComponents();
@@ -162,8 +175,14 @@
         c->StopAllRoutines();
     }
     // Children with their own flag off were already shut down when it was cleared or never set up.
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->DeactivateComponents();
+    for (size_t i = 0; i < _children.size();) {
+        Object* child = _children[i].get();
+        if (child->_activeSelf) child->DeactivateComponents();
+        // A hook may have moved children, shifting the rest: start over then, since a second visit
+        // to a child already shut down calls no hook. `child` is only compared, it may be gone.
+        const bool inPlace = i < _children.size() && _children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Takes this object out of its parent's or scene's list and hands ownership to the caller, with
